The sound asset tests only ever run their checks on the generated files, which are supposed to be good. Nothing shows that the checks for level, audibility, clicks, clean edges, loop points, the music's parts and sweep direction would fail on a bad file, so one that had gone blind would go unnoticed. We want these checks tried on made-up clips too: clean ones must pass, and clips with a known fault must be reported for that fault. The generated files must be held to the same limits as today, and failures should still say what is wrong.

The checks I care about sit directly in the bodies of the parameterised tests. `StaysWellBelowFullScale`, `IsAudibleThroughItsBody`, `HasNoClicks` and the one-shot and loop tests each read the fixture's `clip`, measure it, and compare the result with a limit through `EXPECT_LT` or `EXPECT_GT`. The music test and the sweep test do the same with clips they load by name. So the only input these comparisons ever get is a file from the asset directory.

That makes a green run ambiguous. It can mean that the sounds are fine, or that a measure has stopped noticing anything. `HasNoClicks` is the clearest case: it passes whenever `WorstClick` returns a ratio below 3.0, and a `WorstClick` that always returned a zero ratio would satisfy it for every file. The same holds for a `Peak` that read too low, because the level test only asks for small values.

To try a check on a clip of my own, the check must be callable with any `WavClip`. I therefore move each comparison into a free function that takes the clip and returns a string of faults, empty when nothing is wrong. That convention fits the tests well, since a single `EXPECT_EQ` against an empty string both decides the result and prints the reasons. A small helper, `Note`, appends a line with the description and the measured value when a condition does not hold.

One alternative is to leave the test bodies alone and write separate tests for `Peak`, `Rms` and `WorstClick`. That would cover the measures but not the way they are used here: the window lengths, the factors such as 0.1 of the overall level, and the choice to go around a loop. Another is `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which can assert that a statement fails. It expects exactly one failure per statement, and a clip cut off in mid-cycle breaks two edge conditions at once, so plain strings are easier to work with.

The limits must not move. Each condition handed to `Note` is the comparison the test makes today, with the same operator and the same number: the peak below `kPeakLimit`, the loudest 50 ms above 0.05, the click ratio below 3.0, the end-to-start ratio between 0.5 and 2.0. Because I pass the condition that must be true, a NaN measurement still counts as a fault, just as it fails the gtest comparison now.

One spot needs care. The loop test asserts that `startRms` is above zero before it divides by it, and `ASSERT_GT` leaves the test at that point. In a function that returns a string I record the silent start as a fault and continue with the next channel. The division is still protected and the file still fails, with the difference that a second channel now gets examined as well.

Failure output changes shape. Today gtest prints the two operands and the streamed hint. Afterwards it prints the returned text, in which each fault has its own line with the measured value in parentheses. The existing hints stay as wording, and the comparisons that had none, such as the peak limit and the first and last sample, gain a description. For the sweeps, the sound's name is still streamed after the expectation.

The synthetic clips come from one helper that writes a second of sine at 44100 Hz, with a choice of start pitch, end pitch, level and fade length. I use 441 Hz for the steady tones because its period is exactly 100 samples. A second then holds 441 whole cycles, so an unfaded tone is a seamless loop, and sample 22025 lies on a crest, which gives a known place to cut or invert the signal. The clean effect has a fade of 2205 frames, or 50 ms, at either end.

The first example is a tone at level 0.9. Its peak is about 0.9 against a limit of 0.71. The present `EXPECT_LT` would reject such a file, but no test ever gives it one. With the new lines `LevelFaults` returns a line saying that the peak is over the limit, with the value, and the test requires that line to be there. At level 0.5 the same function returns an empty string.

The second example is the loop shortened to 44075 frames, a quarter of a cycle early. Its last sample is near -0.499 and its first is 0, so the wrap is a step of about 0.5 where the neighbouring steps are at most about 0.031. The ratio is about 16, far above 3.0. `ClickFaults` must report a jump when the clip is taken as a loop, and must return nothing when it is not, because inside the clip the sine is smooth. That pins down the circular argument as well as the limit.

For a click inside an effect I invert everything from the crest onwards instead of altering a single sample. `WorstClick` compares a step with the largest step among its neighbours, and one stray sample makes two large steps side by side that would hide each other. The inversion makes exactly one large step, from about 0.5 to -0.5. It starts at sample 22024, so I can also expect the reported time to begin with 0.499.

The edge and loop cases should name the right fault and not merely some fault. An effect cut at the crest must be reported as cut off at the end and not as lacking a fade-in, and the reverse applies when the beginning is missing. A loop with 50 ms of silence before the seam gives a gap before the loop point, and rotating that silence to the front gives a gap after it. A second half scaled to 0.3 gives a level ratio of 0.3, below 0.5; rotated by half a second the ratio is about 3.3, above 2.0. A loop that starts on a crest must be reported as a tick.

The spectral checks need only simple inputs. A lone 110 Hz tone has practically all its power in the bass band, so chords and melody must be reported as little and bass must not. A glide from 300 to 1200 Hz has a centroid that more than doubles from its first third to its last, so it passes as rising and fails as falling. A steady tone has a ratio close to 1 and must fail both ways, which the factor of 1.2 exists to ensure.

The expected values keep a wide margin from the limits, so they should not depend on rounding or on details of the spectrum code. Clean clips must pass as well as faulty ones fail, otherwise a check that always complained would satisfy the fault cases. The generated files give the same assurance only while the generator is healthy, so I put a clean effect and a clean loop through the relevant checks explicitly.

@@ -48,6 +48,12 @@
 constexpr double kPeakLimit = 0.71;  // the generator promises about -3 dBFS
 constexpr double kLsb = 1.0 / 32768.0;
 
+/// Adds a line to `faults` unless `ok`: what is wrong, and the value that shows it.
+/// Checks collect faults this way so that they can also be tried on clips made to fail.
+void Note(std::string& faults, bool ok, double measured, const std::string& what) {
+  if (!ok) faults += what + " (" + std::to_string(measured) + ")\n";
+}
+
 std::size_t Ms(const WavClip& clip, double ms) { return static_cast<std::size_t>(clip.sampleRate * ms / 1000.0); }
 
 std::string PathOf(const std::string& name) { return std::string(SUGARCLOUD_ASSET_DIR) + "/sound/" + name + ".wav"; }
@@ -90,35 +96,51 @@
   EXPECT_LE(clip.Seconds(), e.maxSeconds);
 }
 
-TEST_P(SoundFile, StaysWellBelowFullScale) {
+std::string LevelFaults(const WavClip& clip) {
+  std::string faults;
   for (const auto& ch : clip.samples) {
     const double peak = Peak(ch);
-    EXPECT_LT(peak, kPeakLimit);
-    EXPECT_LT(peak, 1.0 - 2 * kLsb) << "a sample touches full scale";
-  }
-}
-
-TEST_P(SoundFile, IsAudibleThroughItsBody) {
+    Note(faults, peak < kPeakLimit, peak, "the peak is over the limit");
+    Note(faults, peak < 1.0 - 2 * kLsb, peak, "a sample touches full scale");
+  }
+  return faults;
+}
+
+TEST_P(SoundFile, StaysWellBelowFullScale) { EXPECT_EQ(LevelFaults(clip), ""); }
+
+std::string AudibilityFaults(const WavClip& clip, bool loops) {
+  std::string faults;
   const auto mono = clip.Mono();
-  EXPECT_GT(LoudestWindowRms(mono, Ms(clip, 50)), 0.05) << "too quiet to hear over the music";
-  if (GetParam().loops) {
+  const double loudest = LoudestWindowRms(mono, Ms(clip, 50));
+  Note(faults, loudest > 0.05, loudest, "too quiet to hear over the music");
+  if (loops) {
     // A loop must not drop out anywhere: every half second carries sound.
     const std::size_t window = Ms(clip, 500);
-    for (std::size_t at = 0; at + window <= mono.size(); at += window)
-      EXPECT_GT(Rms(mono, at, at + window), 0.02) << "near-silent stretch at " << at / double(clip.sampleRate) << " s";
+    for (std::size_t at = 0; at + window <= mono.size(); at += window) {
+      const double level = Rms(mono, at, at + window);
+      Note(faults, level > 0.02, level, "near-silent stretch at " + std::to_string(at / double(clip.sampleRate)) + " s");
+    }
   } else {
     // The first half (after the fade-in) is where an effect says what it is.
-    EXPECT_GT(Rms(mono, Ms(clip, 5), mono.size() / 2), 0.02);
-  }
-}
-
-TEST_P(SoundFile, HasNoClicks) {
+    const double level = Rms(mono, Ms(clip, 5), mono.size() / 2);
+    Note(faults, level > 0.02, level, "near-silent first half");
+  }
+  return faults;
+}
+
+TEST_P(SoundFile, IsAudibleThroughItsBody) { EXPECT_EQ(AudibilityFaults(clip, GetParam().loops), ""); }
+
+std::string ClickFaults(const WavClip& clip, bool loops) {
+  std::string faults;
   // Loops are checked around and around: a click at or near the loop point counts too.
   for (const auto& ch : clip.samples) {
-    const Click click = WorstClick(ch, GetParam().loops);
-    EXPECT_LT(click.ratio, 3.0) << "a jump at " << click.at / double(clip.sampleRate) << " s";
-  }
-}
+    const Click click = WorstClick(ch, loops);
+    Note(faults, click.ratio < 3.0, click.ratio, "a jump at " + std::to_string(click.at / double(clip.sampleRate)) + " s");
+  }
+  return faults;
+}
+
+TEST_P(SoundFile, HasNoClicks) { EXPECT_EQ(ClickFaults(clip, GetParam().loops), ""); }
 
 std::vector<Expected> Where(bool loops) {
   std::vector<Expected> out;
@@ -132,38 +154,63 @@
 using OneShotFile = SoundFile;
 using LoopFile = SoundFile;
 
-TEST_P(OneShotFile, StartsAndEndsInSilence) {
+std::string EdgeFaults(const WavClip& clip) {
+  std::string faults;
   for (const auto& ch : clip.samples) {
     const double peak = Peak(ch);
-    EXPECT_LE(std::fabs(ch.front()), 2 * kLsb);
-    EXPECT_LE(std::fabs(ch.back()), 2 * kLsb);
+    const double first = std::fabs(ch.front());
+    const double last = std::fabs(ch.back());
+    Note(faults, first <= 2 * kLsb, first, "the first sample is not silent");
+    Note(faults, last <= 2 * kLsb, last, "the last sample is not silent");
     // A fade shorter than a fraction of a millisecond is heard as a click.
-    EXPECT_LT(Peak(ch, 0, Ms(clip, 0.5)), 0.15 * peak) << "no fade-in";
-    EXPECT_LT(Peak(ch, ch.size() - Ms(clip, 2), ch.size()), 0.1 * peak) << "cut off at the end";
-  }
-}
+    const double head = Peak(ch, 0, Ms(clip, 0.5));
+    const double tail = Peak(ch, ch.size() - Ms(clip, 2), ch.size());
+    Note(faults, head < 0.15 * peak, head, "no fade-in");
+    Note(faults, tail < 0.1 * peak, tail, "cut off at the end");
+  }
+  return faults;
+}
+
+TEST_P(OneShotFile, StartsAndEndsInSilence) { EXPECT_EQ(EdgeFaults(clip), ""); }
 
 // The jump from the last sample to the first is checked by HasNoClicks, which runs around loops.
-TEST_P(LoopFile, CarriesOnAcrossTheLoopPoint) {
+std::string SeamFaults(const WavClip& clip) {
+  std::string faults;
   for (const auto& ch : clip.samples) {
     const std::size_t n = ch.size();
     // No silence on either side of the seam (a loop cut a little long or short leaves one)...
     const double overall = Rms(ch);
-    EXPECT_GT(Rms(ch, n - Ms(clip, 20), n), 0.1 * overall) << "a gap before the loop point";
-    EXPECT_GT(Rms(ch, 0, Ms(clip, 20)), 0.1 * overall) << "a gap after the loop point";
+    const double before = Rms(ch, n - Ms(clip, 20), n);
+    const double after = Rms(ch, 0, Ms(clip, 20));
+    Note(faults, before > 0.1 * overall, before, "a gap before the loop point");
+    Note(faults, after > 0.1 * overall, after, "a gap after the loop point");
     // ...and the level around it carries on (windows longer than one note's stroke).
     const double endRms = Rms(ch, n - Ms(clip, 250), n);
     const double startRms = Rms(ch, 0, Ms(clip, 250));
-    ASSERT_GT(startRms, 0.0);
-    EXPECT_GT(endRms / startRms, 0.5) << "the level drops before the loop comes around";
-    EXPECT_LT(endRms / startRms, 2.0) << "the level jumps when the loop comes around";
-  }
-}
-
-TEST_P(LoopFile, FirstPlayStartsWithoutATick) {
+    if (!(startRms > 0.0)) {
+      Note(faults, false, startRms, "the loop starts with silence");
+      continue;
+    }
+    const double change = endRms / startRms;
+    Note(faults, change > 0.5, change, "the level drops before the loop comes around");
+    Note(faults, change < 2.0, change, "the level jumps when the loop comes around");
+  }
+  return faults;
+}
+
+TEST_P(LoopFile, CarriesOnAcrossTheLoopPoint) { EXPECT_EQ(SeamFaults(clip), ""); }
+
+std::string FirstPlayFaults(const WavClip& clip) {
+  std::string faults;
   // The first time a loop starts it jumps from silence to its first sample.
-  for (const auto& ch : clip.samples) EXPECT_LT(std::fabs(ch.front()), 0.05 * Peak(ch));
-}
+  for (const auto& ch : clip.samples) {
+    const double first = std::fabs(ch.front());
+    Note(faults, first < 0.05 * Peak(ch), first, "a tick when the loop first starts");
+  }
+  return faults;
+}
+
+TEST_P(LoopFile, FirstPlayStartsWithoutATick) { EXPECT_EQ(FirstPlayFaults(clip), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SoundFile, ::testing::ValuesIn(kSounds), NameOf);
 INSTANTIATE_TEST_SUITE_P(Generated, OneShotFile, ::testing::ValuesIn(Where(false)), NameOf);
@@ -186,9 +233,8 @@
   for (const auto& l : levels) EXPECT_NEAR(l.db, median, 6.0) << l.name << " stands out from the other effects";
 }
 
-TEST(SoundSet, MusicHasBassChordsAndMelody) {
-  const WavClip& clip = Load("music");
-  ASSERT_GT(clip.Frames(), 0u);
+std::string PartFaults(const WavClip& clip) {
+  std::string faults;
   const auto mono = clip.Mono();
   constexpr std::size_t kWindow = 8192;
   std::vector<double> total(kWindow / 2, 0.0);
@@ -201,8 +247,17 @@
     const char* part;
     double low, high;
   };
-  for (const Band& band : {Band{"bass", 60.0, 200.0}, Band{"chords", 200.0, 500.0}, Band{"melody", 500.0, 1500.0}})
-    EXPECT_GT(BandPower(total, clip.sampleRate, band.low, band.high) / all, 0.05) << "little " << band.part;
+  for (const Band& band : {Band{"bass", 60.0, 200.0}, Band{"chords", 200.0, 500.0}, Band{"melody", 500.0, 1500.0}}) {
+    const double share = BandPower(total, clip.sampleRate, band.low, band.high) / all;
+    Note(faults, share > 0.05, share, std::string("little ") + band.part);
+  }
+  return faults;
+}
+
+TEST(SoundSet, MusicHasBassChordsAndMelody) {
+  const WavClip& clip = Load("music");
+  ASSERT_GT(clip.Frames(), 0u);
+  EXPECT_EQ(PartFaults(clip), "");
 }
 
 // Centroid of the first and last third of the part of a clip that is actually sounding.
@@ -227,6 +282,16 @@
   return {meanCentroid(0, third), meanCentroid(sounding.size() - third, sounding.size())};
 }
 
+std::string SweepFaults(const WavClip& clip, bool rising) {
+  std::string faults;
+  const auto [first, last] = CentroidAtEnds(clip);
+  if (rising)
+    Note(faults, last > 1.2 * first, last / first, "should rise");
+  else
+    Note(faults, last < first / 1.2, last / first, "should fall");
+  return faults;
+}
+
 TEST(SoundSet, SweepsMoveTheWayTheirNamesSay) {
   struct Sweep {
     const char* name;
@@ -234,11 +299,7 @@
   };
   for (const Sweep& s : {Sweep{"popup_show", true}, Sweep{"popup_hide", false}, Sweep{"show_decoration_menu", true},
                          Sweep{"hide_decoration_menu", false}, Sweep{"menu_hide", false}, Sweep{"machine_on", true}}) {
-    const auto [first, last] = CentroidAtEnds(Load(s.name));
-    if (s.rising)
-      EXPECT_GT(last, 1.2 * first) << s.name << " should rise";
-    else
-      EXPECT_LT(last, first / 1.2) << s.name << " should fall";
+    EXPECT_EQ(SweepFaults(Load(s.name), s.rising), "") << s.name;
   }
 }
 
@@ -277,5 +338,104 @@
   }
 }
 
+// The checks themselves, tried on made-up clips: clean ones pass, and a known fault is named.
+
+/// One second of a sine gliding between two pitches, with a ramp of `fade` frames at either end.
+WavClip Tone(double fromHz, double toHz, double level, std::size_t fade) {
+  constexpr std::size_t kFrames = 44100;
+  const double turn = 2.0 * std::acos(-1.0);
+  WavClip clip;
+  clip.channels = 1;
+  clip.sampleRate = 44100;
+  std::vector<float> s;
+  double phase = 0.0;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const double ramp = fade == 0 ? 1.0 : std::min(1.0, std::min(i, kFrames - 1 - i) / double(fade));
+    s.push_back(static_cast<float>(level * ramp * std::sin(phase)));
+    phase += turn * (fromHz + (toHz - fromHz) * i / kFrames) / clip.sampleRate;
+  }
+  clip.samples.push_back(s);
+  return clip;
+}
+
+// At 441 Hz a cycle is exactly 100 samples, so the unfaded second is a seamless loop.
+WavClip GoodEffect() { return Tone(441.0, 441.0, 0.5, 2205); }
+WavClip GoodLoop() { return Tone(441.0, 441.0, 0.5, 0); }
+constexpr std::size_t kCrest = 22025;  // a sample at the top of the 441 Hz wave
+
+bool Names(const std::string& faults, const std::string& what) { return faults.find(what) != std::string::npos; }
+
+TEST(SoundChecks, PassCleanClips) {
+  const WavClip effect = GoodEffect();
+  EXPECT_EQ(LevelFaults(effect) + AudibilityFaults(effect, false) + ClickFaults(effect, false) + EdgeFaults(effect), "");
+  const WavClip loop = GoodLoop();
+  EXPECT_EQ(LevelFaults(loop) + AudibilityFaults(loop, true) + ClickFaults(loop, true), "");
+  EXPECT_EQ(SeamFaults(loop) + FirstPlayFaults(loop), "");
+}
+
+TEST(SoundChecks, CatchWrongLevels) {
+  EXPECT_TRUE(Names(LevelFaults(Tone(441.0, 441.0, 0.9, 2205)), "over the limit"));
+  EXPECT_TRUE(Names(AudibilityFaults(Tone(441.0, 441.0, 0.01, 2205), false), "too quiet"));
+  WavClip dropout = GoodLoop();
+  auto& s = dropout.samples.front();
+  std::fill(s.begin() + 22050, s.end(), 0.0f);
+  EXPECT_TRUE(Names(AudibilityFaults(dropout, true), "near-silent stretch at 0.5"));
+}
+
+TEST(SoundChecks, CatchClicks) {
+  WavClip flipped = GoodEffect();
+  auto& s = flipped.samples.front();
+  for (std::size_t i = kCrest; i < s.size(); ++i) s[i] = -s[i];
+  EXPECT_TRUE(Names(ClickFaults(flipped, false), "a jump at 0.499"));
+  // A loop cut a quarter of a cycle short: the jump is met only by going around.
+  WavClip cut = GoodLoop();
+  cut.samples.front().resize(44075);
+  EXPECT_EQ(ClickFaults(cut, false), "");
+  EXPECT_TRUE(Names(ClickFaults(cut, true), "a jump at"));
+}
+
+TEST(SoundChecks, CatchHardEdges) {
+  WavClip noEnd = GoodEffect();
+  noEnd.samples.front().resize(kCrest + 1);
+  EXPECT_TRUE(Names(EdgeFaults(noEnd), "cut off at the end"));
+  EXPECT_FALSE(Names(EdgeFaults(noEnd), "no fade-in"));
+  WavClip noStart = GoodEffect();
+  auto& s = noStart.samples.front();
+  s.erase(s.begin(), s.begin() + kCrest);
+  EXPECT_TRUE(Names(EdgeFaults(noStart), "no fade-in"));
+  EXPECT_FALSE(Names(EdgeFaults(noStart), "cut off at the end"));
+}
+
+TEST(SoundChecks, CatchBrokenLoops) {
+  WavClip gap = GoodLoop();
+  auto& g = gap.samples.front();
+  std::fill(g.end() - 2205, g.end(), 0.0f);
+  EXPECT_TRUE(Names(SeamFaults(gap), "a gap before"));
+  std::rotate(g.begin(), g.end() - 2205, g.end());  // the same gap, now at the start
+  EXPECT_TRUE(Names(SeamFaults(gap), "a gap after"));
+  WavClip uneven = GoodLoop();
+  auto& u = uneven.samples.front();
+  for (std::size_t i = 22050; i < u.size(); ++i) u[i] *= 0.3f;
+  EXPECT_TRUE(Names(SeamFaults(uneven), "the level drops"));
+  std::rotate(u.begin(), u.begin() + 22050, u.end());  // quiet half first
+  EXPECT_TRUE(Names(SeamFaults(uneven), "the level jumps"));
+  WavClip late = GoodLoop();
+  auto& l = late.samples.front();
+  std::rotate(l.begin(), l.begin() + kCrest, l.end());
+  EXPECT_TRUE(Names(FirstPlayFaults(late), "a tick"));
+}
+
+TEST(SoundChecks, CatchMissingPartsAndWrongSweeps) {
+  const std::string parts = PartFaults(Tone(110.0, 110.0, 0.5, 2205));
+  EXPECT_FALSE(Names(parts, "little bass"));
+  EXPECT_TRUE(Names(parts, "little chords"));
+  EXPECT_TRUE(Names(parts, "little melody"));
+  const WavClip rising = Tone(300.0, 1200.0, 0.5, 2205);
+  EXPECT_EQ(SweepFaults(rising, true), "");
+  EXPECT_TRUE(Names(SweepFaults(rising, false), "should fall"));
+  EXPECT_TRUE(Names(SweepFaults(GoodEffect(), true), "should rise"));
+  EXPECT_TRUE(Names(SweepFaults(GoodEffect(), false), "should fall"));
+}
+
 }  // namespace
 }  // namespace sugarcloud::sound::test
